When a pilot gets a new life, parts of the previous one survive. If the looping fire sound was playing, `laseraani` stays set although the sound has been replaced by a silent copy; the same happens when `annaAanet` is called on its own. Projectiles in slots beyond the new ship's count stay alive. The tail is laid out along the x axis whatever the pilot's heading.

After `uudestaan`, no projectile should still be alive, and the tail should trail straight behind the ship. Whenever the sounds are replaced, the looping sound should count as stopped.

Three pieces of state go wrong when a pilot starts again, and they share one cause: the code that starts a flight assumes something about the previous one that need not hold. It assumes that no sound is looping, that the last ship used no more projectile slots than the new one, and that the heading is 0.

The sound is the clearest case. `annaAanet` deletes the four own copies and makes new ones from the ship type. Destroying a `Sound` stops its own looping voice, so afterwards nothing loops. `laseraani` means that the looping fire sound is playing, yet `annaAanet` does not touch it. Only `asetaAlus` clears it, so after `uudestaan` it can still be true over a fresh, silent copy. The firing code probably starts the loop only when `laseraani` is false, in which case the weapon stays mute until the trigger is released.

I could copy the `laseraani = false` from `asetaAlus` into `uudestaan`, but the flag belongs to the sound being replaced. The settings menu also calls `annaAanet` directly, and it would still leave the flag wrong. Clearing it inside `annaAanet` covers every route, since `aloitaLento` ends by calling that function for both new ships and new lives. The assignment at the top of `asetaAlus` then becomes redundant, and I would rather keep the rule in one place. The flag is false when `asetaAlus` returns, as it is today.

The projectiles are a matter of loop bounds. `uudestaan` clears `pati` up to `alus.maxpadit` and `epati` up to `alus.maxepadit`, but by then `alus` already holds the new ship. Suppose the last ship used 20 primary slots and the new one uses 5. The present loop zeroes `aika` in slots 0 to 4, while any live projectile in slots 5 to 19 keeps its positive `aika`, which by definition means that it is alive. Any code that looks at the whole array still finds it. With the full array sizes as bounds, all 20 slots end, and so does everything above them.

The sizes to use are `maksimipadit` and `maksimiepadit`, because `asetaAlus` allocates the arrays with exactly those counts. Remembering the previous ship's counts would also work for one change of ship, but it would depend on every earlier change having been cleaned up correctly. The slime array is already cleared over its full `LIMOJA` length, so one small helper can serve all three arrays.

The tail is a geometry error. The comment promises a tail lined up behind the ship, but the loop subtracts `k * p.alus.nopeus` from x only and gives every joint the ship's y. That is right only at heading 0. Take a ship at (100, 0) with `nopeus` 0.5 and `kulma` 90. Joint 11 now lands at (94.5, 0), to the side of the ship, while its `kulmahanta` says 90. Along the heading it lands at (100, -5.5), apart from float rounding. At `kulma` 0 the cosine is 1 and the sine is 0, so the joints get exactly the values they get now. Setting the heading to 0 on each new life would also make the tail agree, but it would change how pilots start, which nobody needs.

The conversion to radians uses `PI`, the single-precision constant that the game prescribes so that all machines agree on angles. I take the heading to run counterclockwise from the x axis, which fits the present layout at 0. That still has to be checked against the thrust code in the flight step, because the opposite sign would put the tail in front of the ship at 90 degrees.

A test should set `laseraani` and call `annaAanet` alone, then expect false. It should mark the last slot of `pati` and of `epati` alive, call `uudestaan` with a ship that uses fewer slots, and expect `aika` 0 in both arrays throughout. For the tail it should check headings 0 and 90, comparing the joints at 90 with a small tolerance. None of this draws a random number, so the sequence of placements stays as it is.

@@ -211,19 +211,36 @@
     oma = aluksen ? new Sound(aluksen) : nullptr;
 }
 
+// Ends every projectile of one array of `koko` slots, whichever ship fired it.
+void lopetaPadit(Pati* padit, int koko)
+{
+    for (int i = 0; i < koko; i++)
+        padit[i].aika = 0;
+}
+
+// Lays the tail out straight behind the ship. A new life keeps the heading of the last one,
+// so the joints follow kulma and not the x axis.
+void suoristaHanta(Player& p)
+{
+    const float suunta = p.kulma * PI / 180;
+    const double dx = std::cos(suunta) * p.alus.nopeus;
+    const double dy = std::sin(suunta) * p.alus.nopeus;
+    for (int k = 0; k < HANTAA; k++) {
+        p.xhanta[k] = static_cast<float>(p.x - k * dx);
+        p.yhanta[k] = static_cast<float>(p.y - k * dy);
+        p.kulmahanta[k] = p.kulma;
+    }
+}
+
 // What every new ship and every new life starts from: first weapon side, no teleport, no
-// slime, a cold gun, the tail lined up behind the ship, and the pilot's own sounds.
+// slime, a cold gun, the tail lined up behind the ship, and the pilot's own sounds, silent.
 void aloitaLento(Player& p)
 {
     p.ampumispuoli = 1;
     p.teleportattu = false;
     p.limacount = 0;
     p.ampumisjuttu = 0;
-    for (int k = 0; k < HANTAA; k++) {
-        p.xhanta[k] = static_cast<float>(p.x - k * p.alus.nopeus);
-        p.yhanta[k] = p.y;
-        p.kulmahanta[k] = p.kulma;
-    }
+    suoristaHanta(p);
     p.annaAanet(p.alus);
 }
 
@@ -235,11 +252,12 @@
     vaihdaAani(eampumisaani, alus2.eampumisaani);
     vaihdaAani(osumisaani, alus2.osumisaani);
     vaihdaAani(eosumisaani, alus2.eosumisaani);
+    // A looping fire sound went with its old copy; the new one has not been started.
+    laseraani = false;
 }
 
 void Player::asetaAlus(Alus alus2)
 {
-    laseraani = false;
     suojapaalla = false;
     alus = alus2;
     energia = static_cast<float>(alus2.energia);
@@ -276,12 +294,10 @@
     energia = static_cast<float>(alus.energia);
     fuel = static_cast<float>(alus.fuel);
 
-    for (int i = 0; i < static_cast<int>(alus.maxpadit); i++)
-        pati[i].aika = 0;
-    for (int i = 0; i < LIMOJA; i++)
-        lima[i].aika = 0;
-    for (int i = 0; i < static_cast<int>(alus.maxepadit); i++)
-        epati[i].aika = 0;
+    // The whole arrays: the last ship may have used more slots than this one does.
+    lopetaPadit(pati, maksimipadit);
+    lopetaPadit(lima, LIMOJA);
+    lopetaPadit(epati, maksimiepadit);
     for (int i = 0; i < VIIVOJA; i++) {
         viivat[i].aika = 0;
         viivat[i].x1 = 100;
